The first-loop end-to-end tests check the save file on disk, but they stop there. A comment in the losing case says that the next start is stage 0 again, yet no start follows to prove it. We want these tests to open the game again on the data a loop left behind and check the stage it stands at: after a win, after a loss, after a win followed by a loss, and after a stage jump that is left at the menu. Players depend on this progress, so a break between runs must fail here.

The two existing loop cases end at the save file. The winning one loads the file at `SavePath()` and expects `currentStage` to be `stage + 1`. The losing one expects that no such file exists. Both are statements about the disk, and neither says what the game makes of the disk when it is opened again.

The gap is plainest in the losing case. Its comment reads "no file, so the next start is stage 0 again", but the only check under it is `EXPECT_FALSE(fs::exists(SavePath()))`. The second half of that sentence is a claim about a start that never takes place. If a missing file stopped giving a fresh record, this case would still pass.

The same weakness applies to a win. Suppose `stage` is 3. Today the test sees 4 in the file and finishes. If the game wrote 4 but ignored the file at its next start, the player would lose the level and the test would stay green. With the new check, the fixture opens a second runtime on the same directory and expects 4 from the live record, so that fault becomes a failure.

To open the game twice I need the opening in one place. At present `Play` builds the `HeadlessBackend` and the `Runtime`, installs the content and loads `scenes/Core.json` inline. I move those four steps into a small `Session` struct whose constructor does them in the same order, with the backend still declared before the runtime. `Play` then holds one `Session`, and so does the helper that only starts the game. The frame time becomes a shared constant with the same value, `1.0f / 60`.

I considered calling `Play` a second time for the restart, but it is the wrong tool. It needs a script and it follows a whole loop back to the menu, whereas a restart needs no input at all. `StageAtStart` therefore ticks 120 frames, which is two seconds at this frame time, and returns `SaveGameSystem::Data().currentStage`. The save system reads its file before the first frame, so two seconds is generous and also gives the menu time to settle.

Reading the file again with `Persistent::LoadFile` would not answer the question either, because that is what the winning case does already. The value that matters is the one in the running game's record, since that is what the other systems change and save. I use `Data()` for it and keep the file as a separate witness through `SavedStage`, which returns nothing when there is no file and fails the test when a file exists but cannot be loaded.

The stage override needs care. The fixture sets it so that the whack level comes up, and it holds for every load until the game's own next save or a reset. After a loss it is therefore still active, and a restart that left it alone would report `stage` whatever was on disk. `StageAtPlainStart` clears the override first, which makes it the start of a returning player. `StageAtStart` leaves it as it is, because the jump itself is also worth testing.

That rule also gives a useful value at the end of `Play`. I record the live stage there as `stageAtMenu`. After a win I expect `stage + 1`, because the save ends the override and the record has moved on. After a loss I expect `stage`, because nothing has been saved and the override still applies. With `stage` at 3 these are 4 and 3, so the field tells the two outcomes apart without touching the disk. It starts at -1, so it cannot pass for a real stage if it is left unset.

The checks for being at the menu are needed by both paths: a `MainUIPrototype` exists, no `WhackASlackerGame` exists, and the time scale is 1. I move them unchanged into `ExpectAtMenu`, so `Play` still makes all three and a restart makes them as well. The two fade checks stay in `Play`, because they describe the way back from a level and a bare start has no such way back.

A win followed by a loss is the case most likely to hurt a real player, and neither existing test covers it. The losing test starts from an empty directory, so it can only show that no file appears. It cannot show that an existing file survives. The new case wins first, sets the override back to `stage`, and plays the idle script. With `stage` at 3, the menu should then stand at 3, the file should still hold 4, and a plain start should report 4.

The stage jump deserves its own case for a similar reason. The jump should reach the disk only together with real progress. Opening the game twice with the override on must report `stage` both times and create no file, and a plain start must then report 0. After a win, the same jump must leave the saved `stage + 1` alone. If the jump leaked into the file, with `stage` at 3 the save would fall from 4 to 3, and the new check would catch that.

Object lifetime is the one thing that could go wrong in the rewrite of `Play`. The bus handler there probably captures `seen` by reference, so `seen` must outlive the runtime. It is declared before the `Session`, as it was before the runtime, and the session ends when `Play` returns. Each restart likewise owns its session for the length of one call, so two runtimes are never alive at once in these tests.

The 0 after a loss rests on what the existing comment states and on a missing file giving a fresh record. If the whack level happened to sit at stage 0 in the list, the losing restart could not tell an override from a fresh record. The winning case would still tell the saved record from both, because it expects `stage + 1`. I accept that and do not pin the level's position here, since the fixture deliberately follows the list.

I do not compare the save files byte for byte. The tests are about the stage a player comes back to, and comparing bytes would tie them to a format that has nothing to do with that. The existing checks on the file all stay as they are, and the restarts come after them, so a failure on disk is still reported before a failure at the next start. The cost is a few more headless sessions, two of which replay the winning script.

@@ -1,6 +1,7 @@
 // A new player's first loop on the real content, headless and scripted: the main menu, the work
 // button and its fade, the whack-a-slacker level, the won or lost screen, and back to the menu,
-// with the save file checked on disk.
+// with the save file checked on disk. Then the starts after it: the stage the game stands at when it
+// is opened again on what was left behind.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +45,20 @@
     long hintFrames = 0;               // frames it stayed there
     float maxFadeAlphaAfterLevel = 0;  // the fade on the way back to the menu
     float lastFadeAlpha = 0;
+    std::int32_t stageAtMenu = -1;  // the record's stage once back at the menu
+};
+
+constexpr float kFrameTime = 1.0f / 60;
+
+// One start of the game, headless: a runtime of its own, with the core scene loading in its first
+// frame. The game is closed when it goes.
+struct Session {
+    Session() {
+        Engine::Content::Install(runtime);
+        runtime.LoadScene("scenes/Core.json", Engine::LoadSceneMode::Single);
+    }
+    Engine::HeadlessBackend backend;
+    Engine::Runtime runtime;
 };
 
 class FirstLoop : public ::testing::Test {
@@ -69,17 +84,13 @@
     Observed Play(const std::string& scriptPath) {
         Observed seen;
         auto script = ScriptPlayer::Load(scriptPath);
-        Engine::HeadlessBackend backend;
-        Engine::Runtime runtime;
-        Engine::Content::Install(runtime);
-        runtime.LoadScene("scenes/Core.json", Engine::LoadSceneMode::Single);
-        const float dt = 1.0f / 60;
+        Session session;
         const EventBus* watchedBus = nullptr;
         int extraFrames = 60;
         for (int frame = 0; frame < 60 * 120 && extraFrames > 0; ++frame) {
-            script->BeforeFrame(runtime, backend, dt);
-            runtime.Tick(dt);
-            script->AfterFrame(runtime, backend);
+            script->BeforeFrame(session.runtime, session.backend, kFrameTime);
+            session.runtime.Tick(kFrameTime);
+            script->AfterFrame(session.runtime, session.backend);
             if (script->Finished()) --extraFrames;
 
             // Each core scene has its own bus: listen on every new one.
@@ -108,14 +119,43 @@
                 seen.lostShown = true;
         }
         EXPECT_TRUE(script->Finished());
-        // After the continue button: the main menu again, in a fresh core scene at time scale 1.
-        EXPECT_NE(Engine::FindFirstObjectByType<MainUIPrototype>(), nullptr);
-        EXPECT_EQ(Engine::FindFirstObjectByType<WhackASlackerGame>(), nullptr);
-        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+        // After the continue button: the main menu again, in a fresh core scene.
+        ExpectAtMenu();
+        seen.stageAtMenu = SaveGameSystem::Data().currentStage;
         // The way back is no hard cut: black, then the menu fades in.
         EXPECT_GT(seen.maxFadeAlphaAfterLevel, 0.95f);
         EXPECT_EQ(seen.lastFadeAlpha, 0.0f);
         return seen;
+    }
+
+    // The main menu is there, with no level, at time scale 1.
+    static void ExpectAtMenu() {
+        EXPECT_NE(Engine::FindFirstObjectByType<MainUIPrototype>(), nullptr);
+        EXPECT_EQ(Engine::FindFirstObjectByType<WhackASlackerGame>(), nullptr);
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    }
+
+    // Opens the game on the data directory as it is, leaves it alone at the menu for two seconds and
+    // closes it. Returns the stage its record stood at.
+    std::int32_t StageAtStart() {
+        Session session;
+        for (int frame = 0; frame < 120; ++frame) session.runtime.Tick(kFrameTime);
+        ExpectAtMenu();
+        return SaveGameSystem::Data().currentStage;
+    }
+    // The same for a returning player, who has no stage override: only the save file counts.
+    std::int32_t StageAtPlainStart() {
+        SaveGameSystem::OverrideStage(std::nullopt);
+        return StageAtStart();
+    }
+
+    // The stage in the save file; none when there is no file.
+    std::optional<std::int32_t> SavedStage() const {
+        if (!fs::exists(SavePath())) return std::nullopt;
+        auto saved = Persistent::LoadFile(SavePath());
+        EXPECT_TRUE(saved.has_value()) << SavePath();
+        if (!saved.has_value()) return std::nullopt;
+        return saved->currentStage;
     }
 
     std::string SavePath() const { return (dataDir / "Persistent" / "data.bin").string(); }
@@ -144,6 +184,9 @@
     auto saved = Persistent::LoadFile(SavePath());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->currentStage, stage + 1);
+    // The menu stands at the next stage already, and the next start takes it from the file.
+    EXPECT_EQ(seen.stageAtMenu, stage + 1);
+    EXPECT_EQ(StageAtPlainStart(), stage + 1);
 }
 
 TEST_F(FirstLoop, IdlePlayerLosesAndNothingIsSaved) {
@@ -156,6 +199,42 @@
     EXPECT_FALSE(seen.wonShown);
     // A loss saves nothing: no file, so the next start is stage 0 again.
     EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(seen.stageAtMenu, stage);
+    EXPECT_EQ(StageAtPlainStart(), 0);
+}
+
+// A loss leaves the progress of an earlier run as it was.
+TEST_F(FirstLoop, LossAfterAWinKeepsTheSavedStage) {
+    EXPECT_TRUE(Play("tests/e2e/whack_win.script").wonShown);
+    ASSERT_EQ(SavedStage(), stage + 1);
+
+    // The win's save ended the override: set it again to get the same level.
+    SaveGameSystem::OverrideStage(stage);
+    Observed seen = Play("tests/e2e/whack_idle.script");
+    EXPECT_TRUE(seen.levelPlayed);
+    EXPECT_TRUE(seen.lostShown);
+    EXPECT_FALSE(seen.wonShown);
+    EXPECT_EQ(seen.stageAtMenu, stage);
+    EXPECT_EQ(SavedStage(), stage + 1);
+    EXPECT_EQ(StageAtPlainStart(), stage + 1);
+}
+
+// A jump to a stage reaches the disk only with real progress, not by opening the game.
+TEST_F(FirstLoop, StageJumpLeftAtTheMenuIsNotSaved) {
+    // On an empty data directory; the override holds for every start until a save.
+    EXPECT_EQ(StageAtStart(), stage);
+    EXPECT_EQ(StageAtStart(), stage);
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(StageAtPlainStart(), 0);
+
+    // Over a save, which keeps its own stage.
+    SaveGameSystem::OverrideStage(stage);
+    EXPECT_TRUE(Play("tests/e2e/whack_win.script").wonShown);
+    ASSERT_EQ(SavedStage(), stage + 1);
+    SaveGameSystem::OverrideStage(stage);
+    EXPECT_EQ(StageAtStart(), stage);
+    EXPECT_EQ(SavedStage(), stage + 1);
+    EXPECT_EQ(StageAtPlainStart(), stage + 1);
 }
 
 // Every hint the level can show tells a new player what to do: tap.
